When replacing a font-data file fails, the package writer puts the files it has already replaced back and reports that the package was left as it was. It says so even if putting one back failed, and the backup holding that file's earlier content is then deleted, so the user loses data and is told all is well. A backup that cannot be moved back should stay on disk, and the error should name each file not undone and where its earlier content is, still as one line. The message for a complete rollback should not change.

The problem sits in what happens after a failed `commit()`. The loop in `write` calls `restore()` on the backup of every file replaced so far, and then fails with a message that always ends in "the package was left as it was." `restore()` returns `void`, so that loop has no means of knowing whether the claim is true.

Inside `restore()` there are two ways to fail, and both are silent. With an empty `link` there was no earlier file, so the new one is removed with `std::remove` and the result is ignored. Otherwise `platform::replaceFile(link, original)` moves the backup back, and `link` is cleared only on success. If that move fails, `link` keeps its value and nothing else happens.

The second case is the serious one, because of the destructor. It removes whatever `link` names whenever `link` is not empty, which is right after a successful write, when the backup has served its purpose. After a failed move, however, that hard link is the last name the earlier content has, since the original path already holds the new file. The object goes out of scope as `write` returns, and the earlier content goes with it.

Take a directory `pkg` with the files for sizes 12, 24 and 48, all of them present beforehand. Suppose the first two are replaced, the commit for 48 fails, and moving the backup of 24 back fails as well. Today `error()` reads `Unable to replace "pkg/fontImage_48.dat"; the package was left as it was.` In fact `pkg/fontImage_24.dat` holds its new content, and its backup is deleted a moment later. With the new lines the same sequence gives `Unable to replace "pkg/fontImage_48.dat"; the earlier "pkg/fontImage_24.dat" could not be put back and is kept as`, followed by the quoted path in `link` and a full stop, and that backup is still there.

So `restore()` has to return a `bool`, and the object has to remember why it returned false. I use a `stranded` flag for a backup that could not be moved back, and the destructor leaves the link alone when the flag is set. Clearing `link` would also stop the destructor from deleting it, but the path would then be lost just when the message needs it. A flag keeps both facts, and setting it cannot throw.

For a file that did not exist before, the failure is different: no content is lost, but a new file remains that should not be there. I store `errno` right after `std::remove` and put its `strerror` text in the message, because that tells the user what to fix. One value of `errno` is not a failure at all: `ENOENT` means the new file is already gone, which is the state the rollback wants, so `restore()` returns true for it. I give no such reason for a failed `replaceFile`, because I would first have to check that it sets `errno` on every platform, and a wrong reason is worse than none.

The wording belongs in `FileBackup`, since only that class knows which case applies. `leftBehind()` returns a clause rather than a sentence, so that several of them can be joined. It also looks once more at the backup with `platform::pathType`. Should the backup have disappeared in the meantime, the message says that it is gone instead of sending the user to a path that does not exist.

The loop over the backups moves into a small function, `rollBack`, which returns the second half of the message. It tries every replaced file even after one has failed, as the present loop does, because one file that cannot be undone is no reason to leave the others changed. When nothing goes wrong it returns "the package was left as it was", and together with the unchanged first half and the full stop this gives exactly today's text. Anything that compares the complete message keeps working.

I considered a second attempt inside `restore()`, copying the backup's bytes over the original path when the move fails. I decide against it. A copy that stops halfway would leave a truncated file where there is now at least a complete new one, and the cause that blocks the move may well block the copy too. Keeping the backup and saying where it is leaves the decision to the user and risks nothing further.

The header describes `error()` as the reason in one line, so the clauses are joined with semicolons and no line breaks. `written()` stays empty on failure, because `fail` clears `paths`. I leave that as it is even for an incomplete rollback: the files that stayed changed are named in the message, and a caller that sees `false` has no reason to expect paths there. The signatures in the header stay the same as well.

The class comment needs attention, because it promises that the link is removed unless `restore` moved it back. That is no longer the whole truth, so the comment has to name the second exception. The comment on `restore` likewise has to say what a false result means.

A test should pin the ordinary rollback first: with a directory in the place of the last file, so that its rename fails, the earlier files get their old bytes back and the message is the same as today. The incomplete rollback is harder to provoke, since the first rename has to succeed and the move back has to fail, so it probably needs a substitute for the platform call. Such a test should check that the backup still exists with the old bytes, that its path appears in `error()`, and that the other replaced files were still put back. A third case, with a file that did not exist before and is already gone at rollback, should yield the unchanged message.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -15,7 +16,8 @@
 
 // A hard link to an existing file under a fresh hidden name beside it, so that
 // its content survives the file being replaced. Owns the link: it is removed
-// unless `restore` moved it back.
+// unless `restore` moved it back, or tried to and failed. In that case it is
+// the only copy of the earlier content and stays on disk.
 class FileBackup {
 public:
     FileBackup() = default;
@@ -23,7 +25,7 @@
     FileBackup& operator=(const FileBackup&) = delete;
     ~FileBackup()
     {
-        if (!link.empty())
+        if (!link.empty() && !stranded)
             std::remove(link.c_str());
     }
 
@@ -52,20 +54,61 @@
     }
 
     // Puts the earlier content back at the original path, or removes the new
-    // file when there was none before.
-    void restore()
+    // file when there was none before. False when that fails: a link that could
+    // not be moved back then outlives this object, and `leftBehind` says how
+    // the file was left.
+    bool restore()
     {
         if (link.empty()) {
-            std::remove(original.c_str());
-        } else if (platform::replaceFile(link, original)) {
-            link.clear();
+            // A new file that is gone already needs no removing.
+            if (std::remove(original.c_str()) == 0 || errno == ENOENT)
+                return true;
+            removalError = errno;
+            return false;
         }
+        if (!platform::replaceFile(link, original)) {
+            stranded = true;
+            return false;
+        }
+        link.clear();
+        return true;
+    }
+
+    // How a failed `restore` left the file, as one clause of a message.
+    std::string leftBehind() const
+    {
+        const std::string quoted = "\"" + original + "\"";
+        if (!stranded)
+            return "the new " + quoted + " could not be removed (" + std::strerror(removalError) + ")";
+        if (platform::pathType(link) == platform::PathType::missing)
+            return "the earlier " + quoted + " could not be put back and its backup is gone";
+        return "the earlier " + quoted + " could not be put back and is kept as \"" + link + "\"";
     }
 
 private:
     std::string original;
     std::string link;
+    bool stranded = false; // `restore` could not move the link back
+    int removalError = 0;  // errno of a new file `restore` could not remove
 };
+
+// Undoes the first `count` replacements and returns how that left the package,
+// as the end of a message without its full stop. A file that cannot be put back
+// does not keep the ones after it from being tried.
+std::string rollBack(std::vector<FileBackup>& backups, size_t count)
+{
+    std::string troubles;
+    for (size_t i = 0; i < count; ++i) {
+        if (backups[i].restore())
+            continue;
+        if (!troubles.empty())
+            troubles += "; ";
+        troubles += backups[i].leftBehind();
+    }
+    if (troubles.empty())
+        return "the package was left as it was";
+    return troubles;
+}
 
 } // namespace
 
@@ -102,9 +145,8 @@
             return fail("Unable to keep the earlier \"" + files[i]->path() + "\" while it is replaced.");
     for (size_t i = 0; i < files.size(); ++i) {
         if (!files[i]->commit()) {
-            for (size_t done = 0; done < i; ++done)
-                backups[done].restore();
-            return fail("Unable to replace \"" + files[i]->path() + "\"; the package was left as it was.");
+            const std::string outcome = rollBack(backups, i);
+            return fail("Unable to replace \"" + files[i]->path() + "\"; " + outcome + ".");
         }
     }
     for (const auto& file : files)
